The central server's installations table has a seen_at column, but sending readings or mirroring deletions does not move it. A desk that stays connected for a whole day and sends throughout therefore looks as if it was last seen when it connected, and nobody can tell it from a desk that has gone quiet. Committed batches of readings and committed deletion mirrors should keep the installation's seen_at current. For readings, being up to a minute behind is fine, so that a long resend does not rewrite the row for every batch. Work that is rolled back must not count.

The table installations holds, for each desk, its label, the last deletion mirrored and seen_at. The store records its installation there on connecting, so seen_at is probably set at that point. After that nothing in the sending paths advances it: write() goes from BEGIN straight to insert(), writeRowByRow() goes from BEGIN to its loop over the readings, and the closing UPDATE in mirror() sets removals_done alone. On a connection that lives for hours, seen_at therefore tells when the desk connected and not when it last delivered anything.

Take a desk that connects at 08:00:00 and sends batches at 09:30:00, 09:30:20 and 09:31:10. With the present lines seen_at is still 08:00:00 after all three. I want it to be 09:30:00 after the first batch, unchanged after the second, and 09:31:10 after the third. The second batch changes nothing because 09:30:00 is not earlier than 09:29:20, which is that batch's time less 60 seconds. The third does, because 09:30:00 is earlier than 09:30:10.

The 60-second step is there because of resends. When a file goes out again from its first row, many batches can follow each other quickly, and an unconditional UPDATE would leave a dead version of the same installations row behind for each of them. With the condition in the WHERE clause, the server finds the row, sees that it is recent enough and writes nothing. The cost that remains is one extra statement per transaction. I compare on the server with now(), so the desk's own clock plays no part and no state has to be kept in the store.

I considered putting the UPDATE into kInsert as a common table expression, which would save the round trip. However, insert() also serves writeRowByRow(), where it runs once per reading, so the check would be repeated for each one, and a refused reading would take the seen_at change with it when its savepoint is rolled back. A small helper that runs BEGIN and then the UPDATE keeps the insert statement as it is and gives both writing paths the same start.

The UPDATE belongs inside the transaction, not before it. If the batch fails, the rollback also undoes the new seen_at, so only committed work counts. This matters for the fallback: when the server refuses a value as data, write() rolls back and calls writeRowByRow(), which opens a transaction of its own. That one has to set seen_at again, so it uses the helper too. If every reading of the batch is set aside there, the commit still goes through and seen_at moves, which is right, because the desk did reach the server.

Placing the UPDATE first also means that the installations row, whenever the UPDATE writes it, is locked before any readings row. The other transactions on this connection's tables probably take them in the same order, so two processes running with the same installation should not deadlock over it. A failure of the new statement ends in fail(), exactly as a failing BEGIN does now, and so gives Unreachable or Refused like any other statement.

In mirror() the installations row is written at the end in any case, so I add seen_at to that UPDATE without the 60-second condition. It costs no further statement. It also applies when there was no new deletion to mirror, since that UPDATE still runs.

One point to check is a row inserted for the first time: the condition needs a seen_at that is not NULL, and the column's default is probably now(). A test should set seen_at an hour back on the server, write a batch over the open connection and expect a recent value. A second batch straight after it should leave the value alone. The same test with one unacceptable value should pass through writeRowByRow() and still move seen_at, and a mirror() call should move it even within the minute.

@@ -6,6 +6,9 @@
  * with their deletion number, trims each file's live rows past what it kept, and advances
  * removals_done, all in one transaction. Every failing statement goes through fail(), which gives
  * Unreachable or Refused depending on whether the connection survives a rollback.
+ *
+ * write() and mirror() also bring the installation's seen_at forward inside their transaction, so
+ * that it follows what the desk delivers and not just when it connected.
  */
 #include "pgcentralstore.h"
 
@@ -33,6 +36,26 @@
     " unit = EXCLUDED.unit, environment = EXCLUDED.environment,"
     " environment_unit = EXCLUDED.environment_unit, abnormal = EXCLUDED.abnormal,"
     " deleted = false, updated_at = now()");
+
+// How far seen_at may lag behind the batches of a desk that keeps sending. A long resend commits
+// many batches in a row, and each rewrite of the installation's row leaves a dead one behind.
+constexpr int kSeenStepSeconds = 60;
+
+// Matches no row, and so writes nothing, while seen_at is recent enough. The server's clock is
+// used on both sides of the comparison.
+const QString kSeen = QStringLiteral(
+    "UPDATE installations SET seen_at = now()"
+    " WHERE installation = CAST($1 AS uuid)"
+    " AND seen_at < now() - CAST($2 AS integer) * interval '1 second'");
+
+// Begins a transaction that stores readings and notes in it that the desk was seen. A rollback
+// takes the note back too, so only what is committed counts. The installation's row comes before
+// any row of readings, the order in which mirror() locks them.
+bool BeginSending(PgConnection &connection, const QString &installation)
+{
+    return connection.run(QStringLiteral("BEGIN")) &&
+           connection.run(kSeen, {installation, QString::number(kSeenStepSeconds)});
+}
 
 // Example: first = 12 yields $12 through $22 in order. That is the second row of a batch, since
 // the first row used $1 through $11.
@@ -168,7 +191,7 @@
     // An empty batch touches nothing on the server and counts as written.
     if (batch.readings.isEmpty())
         return Outcome::Written;
-    if (!m_connection.run(QStringLiteral("BEGIN")))
+    if (!BeginSending(m_connection, m_installation))
         return fail();
     if (!insert(batch, batch.readings)) {
         // Only a data error, meaning the server rejected a value, falls back to row by row. Any
@@ -188,7 +211,9 @@
 // The server refused a value of the batch: each reading alone, the refused ones left out.
 CentralStore::Outcome PgCentralStore::writeRowByRow(const CentralBatch &batch)
 {
-    if (!m_connection.run(QStringLiteral("BEGIN")))
+    // The rollback of the whole batch undid its seen_at as well, so it is brought forward again
+    // here. It stays even when every reading is set aside: the desk did reach the server.
+    if (!BeginSending(m_connection, m_installation))
         return fail();
     QList<CentralSetAside> setAside;
     for (const CentralReading &reading : batch.readings) {
@@ -300,7 +325,10 @@
             return fail();
     // last is the highest number applied. When every deletion was skipped it is the server's
     // value, or 0 when that value was set right.
-    if (!m_connection.run(QStringLiteral("UPDATE installations SET removals_done = $2"
+    // The installation's row is written here in any case, so seen_at goes along each time, without
+    // the step that write() keeps to.
+    if (!m_connection.run(QStringLiteral("UPDATE installations SET removals_done = $2,"
+                                         " seen_at = now()"
                                          " WHERE installation = CAST($1 AS uuid)"),
                           {m_installation, QString::number(last)}) ||
         !m_connection.run(QStringLiteral("COMMIT")))
